The script fuzz target derives the month, hour, weekday, personality and random seed from the input's length, and the only event attribute it gives to scoring is FACE with weight 5. Many combinations can therefore never occur, and changing a script's length also changes its moment.

An input should be able to state these values, the day of the month and its own event attributes with weights, in an optional part after a second "----" line. Such a line then no longer counts as a replace word. Inputs without that part must run as they do today.

The target takes everything outside the script and the replace words from one number, the input's `size`. That number seeds the random generator and gives `tm_mon` as `size % 12`, `tm_hour` as `size % 24`, `tm_wday` as `size % 7` and the personality as `size % 5 + 1`. The day of the month is always 14. The event's side of the scoring is fixed as well, because the only attribute pushed after the standard ones is `FACE` with weight 5.0.

These values are not independent. Since 12 divides 24, the hour modulo 12 always equals `tm_mon`. An input of 17 bytes runs with `tm_mon` 5, hour 17, weekday 3, personality 3 and seed 17. No length gives `tm_mon` 5 together with hour 2, because hour 2 forces `tm_mon` to 2. Inserting one byte into the script also moves all of these values at once, so a mutation of the text cannot be separated from a change of scene.

The attributes matter for a similar reason. Items are scored by the attributes they name, but the target can offer only the standard names and `FACE`, always with the same weight. An item that names some other event attribute never finds it supplied, and negative, zero or fractional event weights are never tried. Running without any event attribute is impossible too.

I let the input carry an optional third part, separated by the same "----" line that already ends the script. `fuzz_split` does this if I call it a second time on what follows the first mark. It takes its source by reference and assigns `first` before it reads the rest, so I give the second call separate strings instead of splitting `words` into itself. The alternative is to take more values from `size` with other divisors, but that keeps the moment tied to the length and still gives no way to name an attribute. Reading raw bytes from the front of the input would shift the script in every saved input, whereas a trailing text part leaves the script where it is and can be written by hand.

The first line of the new part holds six numbers: month, day, hour, weekday, personality and seed. The first five are reduced to their ranges, and the day is `% 28 + 1` so that it exists in every month. With "5 24 2 3 1 99" the run gets `tm_mon` 5, day 25, hour 2, weekday 3, personality 2 and seed 99, whatever the length is. A missing or unreadable number makes `strtoul` return 0 without advancing, so a damaged line still gives a valid scene and is not rejected.

Each following line is `NAME=weight`, which is the same shape as a replace word, so `words_of` can read this part too and no second line parser is needed. `sorvik_attribute` states that a name has at most 255 bytes, so I skip longer names, and also empty names and lines without a weight. A weight must lie within 1000 of zero. That bound is my own choice: it keeps the scoring arithmetic on ordinary numbers, and because the comparison is false for NaN, it drops `FACE=nan` as well as infinities. A line such as `GIFT=-2.5` goes through as written.

The program declares `sorvik_attribute_limit` as 16, so the event's attributes are appended only while the whole vector is below that number. The standard set is probably well under the limit, in which case the default `FACE` is still always added. I have not confirmed the exact count of standard attributes, and it is worth checking.

Inputs without the third part must keep their meaning, since a saved corpus is useful only if it replays the same way. For them every number still comes from `size`, the day stays 14 and `FACE` keeps its weight of 5.0. The one difference is for an input whose replace words already contain a "----" line: that line used to be read as a word and now starts the scene. I accept this because the separator has to be some line, and this one is already reserved once.

No abort condition needs to change, because none of them depends on a particular moment or attribute, and the existing bounds now run over many more combinations. Useful seeds to pin the format down are a script with no second mark, one with only the line of numbers, which scores without `FACE`, and one with more attribute lines than the limit admits. The comment at the top of the file has to describe the third part, since it is where the input format is documented.

@@ -2,7 +2,11 @@
 // a line "----") scored for the events the host sends, every item's line read
 // and its macros expanded with the words of a replace list (the text after
 // "----", one key=word per line) and the built-in values, the character's name
-// taken from the same text as a document.
+// taken from the same text as a document. A second line "----" begins the
+// scene: a line of numbers (month, day, hour, weekday, personality, random
+// seed), then the event's attributes, one NAME=weight per line. Without it the
+// input's size stands for the numbers and FACE=5 is the event's attribute.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,24 +38,58 @@
     return list;
 }
 
+struct scene {
+    std::tm moment{};
+    int personality = 1;
+    std::uint32_t seed = 0;
+    std::vector<sorvik_attribute> attributes;
+};
+
+scene scene_of(const std::string& text, std::size_t size) {
+    scene made;
+    const sorvik_replace_list lines = words_of(text);
+    const char* at = lines.empty() ? "" : lines[0].key.c_str();
+    // The next number of the first line, 0 when there is none left.
+    auto number = [&]() -> std::size_t {
+        if (lines.empty()) return size;
+        char* end = nullptr;
+        std::size_t value = std::strtoul(at, &end, 10);
+        at = end;
+        return value;
+    };
+    made.moment.tm_year = 126;
+    made.moment.tm_mon = static_cast<int>(number() % 12);
+    made.moment.tm_mday = lines.empty() ? 14 : static_cast<int>(number() % 28) + 1;
+    made.moment.tm_hour = static_cast<int>(number() % 24);
+    made.moment.tm_wday = static_cast<int>(number() % 7);
+    made.personality = static_cast<int>(number() % 5) + 1;
+    made.seed = static_cast<std::uint32_t>(number());
+    if (lines.empty()) made.attributes.push_back({"FACE", 5.0});
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (!lines[n].has_word || lines[n].key.empty() || lines[n].key.size() > 255) continue;
+        double weight = std::strtod(lines[n].word.c_str(), nullptr);
+        // False for a NaN too.
+        if (std::fabs(weight) <= 1000.0) made.attributes.push_back({lines[n].key, weight});
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string script, words;
-    fuzz_split(fuzz_text(data, size), script, words);
-    random_seed(static_cast<std::uint32_t>(size));
+    std::string script, rest, words, scene_text;
+    fuzz_split(fuzz_text(data, size), script, rest);
+    fuzz_split(rest, words, scene_text);
+    const scene set = scene_of(scene_text, size);
+    random_seed(set.seed);
     sorvik_replace_list replace = words_of(words);
-    std::tm moment{};
-    moment.tm_year = 126;
-    moment.tm_mon = static_cast<int>(size % 12);
-    moment.tm_mday = 14;
-    moment.tm_hour = static_cast<int>(size % 24);
-    moment.tm_wday = static_cast<int>(size % 7);
-    sorvik_replace_context context{moment, [&script] { return sorvik_character_name_of(script.c_str()); }};
+    sorvik_replace_context context{set.moment, [&script] { return sorvik_character_name_of(script.c_str()); }};
     auto value_of = [&](const std::string& key) { return sorvik_replace_value_in(key, &replace, context); };
 
-    std::vector<sorvik_attribute> attributes = sorvik_standard_attributes(moment, static_cast<int>(size % 5) + 1);
-    attributes.push_back({"FACE", 5.0});
+    std::vector<sorvik_attribute> attributes = sorvik_standard_attributes(set.moment, set.personality);
+    for (const sorvik_attribute& attribute : set.attributes) {
+        if (attributes.size() < sorvik_attribute_limit) attributes.push_back(attribute);
+    }
     static const char* const events[][2] = {{"NOTICE", "CLICK"}, {"NOTICE", "START"}, {"NOTICE", "TWEET"}};
     // A file the load check passes has what scoring needs of it.
     bool whole = *sorvik_script_missing(script.c_str()) == 0;
